Each file to ship must be listed by its own host path today, so a release with many files for one device folder means a long list that is easily left incomplete. Let an entry's host path name a folder as well, shipping the files directly inside it to that entry's destination. The same folder contents should always give the same file order, and a folder that cannot be shipped whole should be refused.

BuildPackage takes spec.files as a list of single files. The loop makes one CabinetFile per entry and names it after the last part of host_path. If host_path is a folder, the folder's own name becomes the cabinet name, and the build then probably fails when the folder is read as a file. A publisher therefore has to spell out each file, and a forgotten one gives a package that looks complete but is not.

I want to expand folders before the loop, so that the name check, the destination check and the reading apply to each file found exactly as they do to a listed file. Handling folders inside the loop would need a nested copy of those steps. The other code that depends on the list is FillInformation, which pairs shipped[i] with spec.files[i] and takes the destination from the latter. Once one spec entry can become several shipped files, that pairing is wrong. Each shipped entry already carries both its name and its destination_folder, so walking shipped alone is enough. For a spec without folders it yields the same keys and values in the same order.

Take one entry with host path /rel/files and destination #program#, where the folder holds b.dat and a.dat. At present the loop sees a single entry whose name is "files". With the expansion it sees /rel/files/a.dat and /rel/files/b.dat, both bound for #program#, and the update information gets one key for each. An entry such as /rel/app.bin that is no folder passes through unchanged, and so does a path that does not exist, so a missing file is still reported by the later read.

The order in which a directory iterator returns names is unspecified, so I sort the paths; otherwise the same folder could give differently ordered cabinets on two machines. I do not descend into subfolders. The entry has only one destination, and flattening a tree into it would hide the structure. Skipping a subfolder silently would bring back the incomplete package, so anything that is not a regular file stops the build with its path in the message. A link to a regular file is accepted, because is_regular_file follows links. An empty folder and one that cannot be listed are refused too. All of this happens before the first file is read.

A test should build from a folder with two files and check that both keys have the entry's destination, and it should mix a folder with a listed file to confirm that later entries keep their own destinations. It should also cover an empty folder and a folder with a subfolder, expecting false and an error that names the path. Whether the kvupdpack command line hands a folder path through unchanged still has to be checked.

@@ -2,6 +2,7 @@
 // that a server folder never offers a file whose signature belongs to another.
 #include "tools/kvupdpack/package_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -111,10 +112,9 @@
                  std::u16string(kExtractedFolder) + u"\\" + platform::Utf8ToUtf16Lossy(rules_name));
   }
   ok = ok && store.AddSection(kRulesFilesToUpdate);
-  for (size_t i = 0; ok && i < spec.files.size(); ++i) {
-    // shipped[i] belongs to spec.files[i] because BuildPackage adds one entry per file in order.
+  for (const ManifestEntry& entry : shipped) {
     // The key is the file name and the value its destination folder.
-    ok = AddText(store, shipped[i].name.c_str(), spec.files[i].destination);
+    ok = ok && AddText(store, entry.name.c_str(), entry.destination_folder);
   }
   // The section is written only when there is a setting to put in it.
   if (ok && !spec.settings.empty()) {
@@ -144,16 +144,49 @@
   return ok;
 }
 
+// A host path that names a folder stands for the files directly inside it, in the order of their
+// names, so that the same folder always gives the same list. Any other path is kept as given.
+bool ExpandFolders(const std::vector<PackageFile>& given, std::vector<PackageFile>* files,
+                   std::string* error) {
+  for (const PackageFile& file : given) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(file.host_path, failure)) {
+      files->push_back(file);  // a missing file is reported when it is read
+      continue;
+    }
+    std::vector<std::string> paths;
+    std::filesystem::directory_iterator entry(file.host_path, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+      paths.push_back(entry->path().string());
+      // Skipping a subfolder silently would give a package that lacks files.
+      if (!entry->is_regular_file(failure)) {
+        *error = paths.back() + ": only plain files can be shipped from a folder";
+        return false;
+      }
+    }
+    if (failure || paths.empty()) {
+      *error = file.host_path + ": the folder cannot be shipped: " +
+               (failure ? failure.message() : std::string("it holds no files"));
+      return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) files->push_back({path, file.destination});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildPackage(const PackageSpec& spec, std::vector<std::string>* written, std::string* error) {
+  std::vector<PackageFile> files;
+  if (!ExpandFolders(spec.files, &files, error)) return false;
   std::vector<platform::CabinetFile> cabinet_files;
   std::vector<updater::ManifestEntry> manifest;
   std::vector<updater::ManifestEntry> shipped;
   // For each file the name and the destination are checked before the file is read. Its cabinet
   // name is then recorded twice: in the manifest, where it lands when the cabinet is extracted,
   // and in shipped, where it is installed.
-  for (const PackageFile& file : spec.files) {
+  for (const PackageFile& file : files) {
     platform::CabinetFile entry{BaseName(file.host_path), {}};
     if (!updater::IsPlainFileName(entry.name)) {
       *error = file.host_path + ": the file name must be a plain name of at most 31 bytes";
